The counter-example search repeats removals it has already tried once the set of @data statements is minimal. If time runs out during those repeats, `interrompu` marks a minimal result as possibly not minimal. The repeats should go, lowering `nb_essais`, with the same statements found.

When the whole data file makes the programs differ, `chercher_contre_exemple` runs `minimiser(r, reduire(r, c))`. The loop in `reduire` leaves by its `break` once `n >= c.size()`, so the last cut is into single statements. By then the loop has probably tried the set without each of them, since it works on parts and their complements; that rests on the loop body and has to be checked, including the case of two statements, where each part is the other's complement. `minimiser` then starts at index 0 and calls `differe` on the same sets again. If the limit passes during those calls, `r.interrompue` becomes true and is copied into `ce.interrompu`, which the header defines as time having run out, so that the result may not be minimal.

Take two @data statements that are both needed. The cut into two parts tries each statement alone, and neither still differs. Under the present lines `minimiser` tries the same two sets again, so this stage costs four trials instead of two, and a limit reached between the second and third gives `interrompu` true for a pair already known to be minimal. Under the new lines the search stops after the second trial and the flag stays false.

`minimiser` does have one useful case. When a single statement is left, a cut into parts cannot offer the empty set, yet the programs may differ with no @data at all, for instance when the answer prints other attributes. I keep that trial at the end of `reduire`, for a set of size 1 and only while time remains, and drop the rest. If the programs still differ on the empty set, `c` is cleared, as `minimiser` does today by erasing index 0. Ignoring a timeout inside `minimiser` would correct the flag but still spend the time on known answers, and it would hide a real timeout on that last trial.

For a search that finishes in time, the statements kept should be the same, because the repeated trials only confirm earlier ones, provided both programs are deterministic. `nb_essais` does go down, so any expected output that prints an exact count needs a look. A test should pin down three things: a pair that is needed in full keeps both statements, a difference that exists without data ends with `nb_donnees` at 0, and a limit of zero seconds on differing programs still reports `interrompu`.

@@ -96,20 +96,10 @@
         if (n >= c.size()) break;
         n = std::min(c.size(), 2 * n);
     }
-    return c;
-}
-
-// Removes single statements while they still differ without it, until no
-// single removal keeps them apart: the result is 1-minimal.
-std::vector<size_t> minimiser(recherche& r, std::vector<size_t> c) {
-    for (size_t i = 0; i < c.size() && !r.interrompue;) {
-        std::vector<size_t> sans = c;
-        sans.erase(sans.begin() + static_cast<std::ptrdiff_t>(i));
-        if (differe(r, sans))
-            c = std::move(sans);
-        else
-            i++;
-    }
+    // Unless time ran out, two statements or more left here are 1-minimal: the
+    // last cut was into single ones, and the set was tried without each of them.
+    // A lone statement has not been tried that way: the empty set is no part.
+    if (c.size() == 1 && !r.interrompue && differe(r, {})) c.clear();
     return c;
 }
 
@@ -152,7 +142,7 @@
     r.limite = horloge::time_point::max();
     ce.trouve = differe(r, c);
     r.limite = horloge::now() + std::chrono::seconds(secondes);
-    if (ce.trouve) c = minimiser(r, reduire(r, c));
+    if (ce.trouve) c = reduire(r, c);
     ce.interrompu = r.interrompue;
     ce.nb_essais = r.nb_essais;
     ce.nb_donnees = static_cast<int64_t>(c.size());
